When the release list arrives for the notes of the installed releases, the main thread reads the whole JSON answer and puts the notes text together before it does anything else. The list can be megabytes long, so the window may stop responding while this goes on. Reading the list and assembling the text should no longer hold up the main thread, and the assembly should not copy the notes more often than it needs to. The notes text, the errors, when a version is marked as seen and the thread on which results are published must stay as they are.

The handler in `loadNotesForCurrentVersion` runs on the main thread, because `whenReady` calls it on the thread of its receiver, `this`. Its first act is `ReleaseFeed::releaseNotes(*answer)`, which parses the complete body. It then calls `installedSince`, which compares versions and builds the text. All of that happens in one turn of the event loop, so nothing is painted and no input is handled until it ends.

The size of the input makes this worth fixing. The list address asks for a page of 30 releases, and `FeedClient` accepts an answer of up to 16 MiB. The application's window wiring calls `loadNotesForCurrentVersion`, probably around launch, which is when a stalled event loop is easiest to notice. I have not measured the stall. What the code does show is that its length grows with the size of the answer and that nothing else can run meanwhile.

`installedSince` adds avoidable copying. It appends each chosen `ReleaseFeed::Notes` by value, which is cheap because `QString` is implicitly shared, but it still touches two reference counts per release. The larger cost is the text: every section is first built as its own string by a chain of `+`, then `join` copies every section again into the result. Each body is therefore copied at least twice when several releases are selected.

The remedy for the stall is to run the parsing and the selection on Qt's global thread pool and come back to the main thread with a finished value. I put this in a file-local function, `readInstalledNotes`, which returns a `QFuture` holding either an optional text or an `UpdateError`. `QThreadPool` belongs to Qt Core, which the file already uses, and `QPromise` is already how this file produces its futures. Splitting the parsing into slices on a timer would also keep the window alive, but `releaseNotes` takes the whole body in one call, so there is no place to split it.

The worker must not touch `UpdateCheck`, `AppPreferences` or the hooks, since these belong to the main thread. The handler therefore reads `runningVersion()` and `lastSeenVersion()` before the work is queued and passes them by value together with the body. The body is a `QByteArray`, so handing it over shares the buffer instead of copying it. One assumption still has to be checked: `ReleaseFeed::releaseNotes` should depend on its argument alone. Its signature suggests so, but any mutable static state inside it would need attention.

A second `whenReady` with `this` as receiver brings the result back. Only there do I call `setLastSeenVersion` and `setInstalledNotes`, so `installedNotesChanged` is still emitted on the main thread and the caller's future still finishes after the notes are set. If the `UpdateCheck` is destroyed while the worker runs, the second handler is never called, and the worker finishes its own promise without reaching the dead object. The caller's promise is then dropped unfinished, as already happens when the object dies during the request.

Within `installedSince` I keep pointers to the selected releases, which is safe because `releases` outlives the function's use of them. With several releases, I add up the lengths first, reserve once and append each part directly, so each body is copied a single time. The case of one release still returns its body unchanged, sharing the string. The separator goes in only when the text is not empty, and this test is reliable because every section begins with "## ".

Take a previous version 2.0, a running version 2.2 and a feed with 2.3, 2.2, 2.1 and 2.0, where the body of 2.2 is "B" and that of 2.1 is "A". Both the present and the new lines select 2.2 and 2.1 and give "## 2.2\n\nB\n\n## 2.1\n\nA". The present lines build two section strings and then join them. The new lines reserve 22 characters and fill 20 of them, since the sum counts one separator more than is needed. For a body that is not valid JSON, both give the error from `releaseNotes` and leave the last seen version alone, but the failure is now discovered on the pool.

Two overlapping calls deserve a thought. Both may now read the same last seen version before either marks the running one, whereas today the second reads what the first wrote. The second still finds `installedNotes_` filled and leaves it alone. If the first found no notes, the second has the same versions to compare and finds none in the same list. The cost is some duplicate work on the pool, which I accept.

Tests should pin down the exact text for several releases, the unchanged body for a single one, and that the last seen version stays put after an unreadable list. It is also worth asserting that `installedNotesChanged` arrives on the main thread and that `installedNotes()` is filled by the time the returned future finishes. Callers that wait on that future need no change; the result merely takes an extra trip through the event loop, and it may wait for a free pool thread when the pool is busy.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QSysInfo>
+#include <QThreadPool>
 
 namespace {
 
@@ -33,17 +34,44 @@
 // heading of its version.
 std::optional<QString> installedSince(const QList<ReleaseFeed::Notes>& releases,
                                       const std::optional<QString>& previous, const QString& running) {
-    QList<ReleaseFeed::Notes> selected;
+    QList<const ReleaseFeed::Notes*> selected;
     for (const ReleaseFeed::Notes& release : releases) {
         const bool sincePrevious = ReleaseVersion::isNewer(release.version, previous) || release.version == running;
-        if (sincePrevious && !ReleaseVersion::isNewer(release.version, running)) selected.append(release);
+        if (sincePrevious && !ReleaseVersion::isNewer(release.version, running)) selected.append(&release);
     }
     if (selected.isEmpty()) return std::nullopt;
-    if (selected.size() == 1) return selected.front().body;
-    QStringList sections;
-    for (const ReleaseFeed::Notes& release : selected)
-        sections.append(QStringLiteral("## ") + release.version + QStringLiteral("\n\n") + release.body);
-    return sections.join(QStringLiteral("\n\n"));
+    if (selected.size() == 1) return selected.front()->body;
+    const QString heading = QStringLiteral("## ");
+    const QString gap = QStringLiteral("\n\n");
+    qsizetype length = 0;
+    for (const ReleaseFeed::Notes* release : selected)
+        length += heading.size() + release->version.size() + release->body.size() + 2 * gap.size();
+    QString text;
+    text.reserve(length);
+    for (const ReleaseFeed::Notes* release : selected) {
+        if (!text.isEmpty()) text.append(gap);
+        text.append(heading).append(release->version).append(gap).append(release->body);
+    }
+    return text;
+}
+
+using InstalledNotes = std::expected<std::optional<QString>, UpdateError>;
+
+// What installedSince() finds in the release list `body`, worked out on Qt's
+// pool: the list can be megabytes of JSON, too much for the main thread. The
+// work uses its arguments alone, so it may outlive whoever asked for it.
+QFuture<InstalledNotes> readInstalledNotes(const QByteArray& body, const std::optional<QString>& previous,
+                                           const QString& running) {
+    auto promise = std::make_shared<QPromise<InstalledNotes>>();
+    promise->start();
+    const QFuture<InstalledNotes> done = promise->future();
+    QThreadPool::globalInstance()->start([promise, body, previous, running] {
+        const auto releases = ReleaseFeed::releaseNotes(body);
+        promise->addResult(releases ? InstalledNotes(installedSince(*releases, previous, running))
+                                    : InstalledNotes(std::unexpected(releases.error())));
+        promise->finish();
+    });
+    return done;
 }
 
 }  // namespace
@@ -245,21 +273,24 @@
     const QFuture<Outcome> done = promise->future();
     whenReady(feed_.get(ReleaseFeed::listUrl(*base), kListLimit), this,
               [this, promise](const std::expected<QByteArray, UpdateError>& answer) {
-                  const auto releases = answer ? ReleaseFeed::releaseNotes(*answer)
-                                               : std::unexpected(answer.error());
-                  if (!releases) {
-                      promise->addResult(Outcome(std::unexpected(releases.error())));
+                  if (!answer) {
+                      promise->addResult(Outcome(std::unexpected(answer.error())));
                       promise->finish();
                       return;
                   }
-                  const std::optional<QString> previous = preferences_.lastSeenVersion();
                   const QString running = runningVersion();
-                  preferences_.setLastSeenVersion(running);
-                  if (!installedNotes_) {
-                      if (auto notes = installedSince(*releases, previous, running)) setInstalledNotes(std::move(notes));
-                  }
-                  promise->addResult(Outcome());
-                  promise->finish();
+                  whenReady(readInstalledNotes(*answer, preferences_.lastSeenVersion(), running), this,
+                            [this, promise, running](const InstalledNotes& notes) {
+                                if (!notes) {
+                                    promise->addResult(Outcome(std::unexpected(notes.error())));
+                                    promise->finish();
+                                    return;
+                                }
+                                preferences_.setLastSeenVersion(running);
+                                if (!installedNotes_ && *notes) setInstalledNotes(*notes);
+                                promise->addResult(Outcome());
+                                promise->finish();
+                            });
               });
     return done;
 }
